In bar mode, a display with small cells or thick segments draws badly. Once the configured gaps use up a cell's width or half its height, the bars get a zero or negative length. A bar shorter than twice its thickness gets slanted ends that cross each other, and the colon can shrink to zero width or height while the bars still have some length.

Bars should keep a positive length whenever the cell has any room, with gaps giving way first. Slanted ends should meet instead of crossing, and the colon should stay at least one pixel wide and high while the bars have length. Layouts that already fit must not change.

In bar mode, `ComputeLayout` copies `GapX` and `GapY` straight into `GX` and `GY`, and then takes two gaps off the cell width for `HL` and two gaps off half the cell height for `VL`. Nothing relates the gap to the space it is taken from. With `GapX` at 2, which is the default, a cell with `W` of 4 has `HL` of 0, and a cell with `W` of 3 has `HL` of -1. The cell still has pixels to draw in, but the gaps have used all of them.

`BarHexagon` has a related weakness. It places the inner corners `T` away from each end of the bar, which assumes that the length is at least `2 * T`. Take an end bar with `x0` 8, `y0` 0, length 8 and both `t` and `T` equal to 6. The present lines give (8,2), (11,0), (13,0), (16,2), (10,6), (14,6). The fifth corner should lie to the right of the sixth, but it lies to the left, so the outline crosses itself. This needs no tiny widget, only a thick segment in a modest cell.

For the gaps, I shrink each one to the largest value that still leaves a bar of at least one pixel, which is `(span - 1) / 2` for a given span. A `W` of 4 then gives a gap of 1 and an `HL` of 2, while a `W` of 3 gives a gap of 1 and an `HL` of 1. I could instead clamp `HL` and `VL` at 1, but then the bars would still start at the old `GX` and `GY` offsets and would no longer be centred in the cell. Changing the gap itself keeps the start, the length and the top of the lower verticals consistent, because they all use the same value.

The condition matters for compatibility. If twice the gap is less than the span, the gap is already no larger than `(span - 1) / 2`, so the minimum returns it unchanged. Only layouts whose bar length is zero or negative today get a different gap. When the span itself is below 1 there is nothing to share out, so I return the configured gap and leave that case as it is. The dot branch does not assign a gap at all, so its `GX` and `GY` are unaffected.

For the hexagon, I limit how far the slanted ends reach along the bar to `L / 2`, and I use that reach in all three bar shapes in place of `T`. The example above then has a reach of 4 and gives (8,2), (10,0), (14,0), (16,2), (12,6), (12,6), so the two inner corners meet in a point. A length of at least `2 * T` gives the same corners as before. I leave the signed thickness `t` alone, because it also fixes the side on which the bar lies. Very thick bars can therefore still overlap neighbouring bars, which is a separate matter of choosing the segment size.

The colon needs its own rule, because its box sides are `HL / 3` and `VL / 3`. A bar length of 1 or 2 divides to 0, so the colon would disappear in just those cells where the bars are now kept. I take the larger of the third and one pixel, but only while the length is positive. This also applies in dot mode, since `ColonBoxes` does not distinguish the modes. With `HL` of 2 and `W` of 4 the colon becomes one pixel wide instead of zero, and its left edge is `x + 1`.

One remaining edge is a cell where `H / 2` is 1. There the colon's side is 1 and its upper box starts at -1, just above the cell. I accept that, because two boxes with a gap between them cannot fit in so few rows.

The painting code passes `l.T` into `BarHexagon` and iterates over `ColonBoxes`, so it needs no change. Tests should pin `GX` and `HL` for cells with `W` of 3 and 4, the corners of the thick end bar together with a middle bar and a vertical one, and the colon sides for lengths 0, 1, 2 and 3. They should also check a length of exactly `2 * T`, where the corners must match today's.

@@ -47,6 +47,21 @@
     // A point and a space are accepted but have no table row. SplitValue takes points out, and
     // CharLights leaves spaces dark.
     return (c >= '0' && c <= '9') || c == '-' || c == ' ' || c == '.' || (c >= 'A' && c <= 'Z') || c == ':';
+}
+
+int fitGap(int gap, int span)
+{
+    // The gap is taken off both ends of the span and gives way so that at least one pixel of bar
+    // is left: gap 2 in a span of 4 becomes 1. A span without any room keeps the gap as it is.
+    if (span < 1)
+        return gap;
+    return std::min(gap, (span - 1) / 2);
+}
+
+int colonSide(int barLength)
+{
+    // A third of the bar, but one pixel for the bar lengths 1 and 2.
+    return std::max(barLength / 3, std::min(barLength, 1));
 }
 
 } // namespace
@@ -151,8 +166,9 @@
         // - 8) / 4 = 20.
         l.W = (p.Width - 1 - l.S - n * l.S) / n;
         l.H = p.Height - 1;
-        l.GX = p.GapX;
-        l.GY = p.GapY;
+        // Gaps too large for the cell are reduced, so GX and GY can be below GapX and GapY.
+        l.GX = fitGap(p.GapX, l.W);
+        l.GY = fitGap(p.GapY, l.H / 2);
     } else {
         l.S = p.DigitSpacing;
         l.P = std::max(1, p.SegmentSize + p.DotSpacing);
@@ -162,6 +178,7 @@
         l.W = (((p.Width - 1) / n - l.S + p.DotSpacing) / l.P) * l.P - p.DotSpacing;
         l.H = (((p.Height - 1 - p.SegmentSize) / 2) / l.P) * l.P * 2 + p.SegmentSize;
     }
+    // In bar mode HL is at least 1 whenever W is, and VL whenever H / 2 is; see fitGap.
     l.HL = l.W - 2 * l.GX;
     l.VL = l.H / 2 - 2 * l.GY;
     // The lower verticals start at the centre row of dots in dot mode. In bar mode they start one
@@ -205,23 +222,26 @@
 std::array<TPt, 6> BarHexagon(const TPlacement& s, int T)
 {
     const int x0 = s.x0, y0 = s.y0, L = s.length, t = s.t;
+    // B is how far each slanted end reaches along the bar. It is T, but at most half the length, so
+    // that the two ends of a short, thick bar meet in a point instead of crossing.
+    const int B = std::min(T, std::max(0, L / 2));
     switch (s.shape) {
     case TShape::EndBar: {
         // For example, t = 6 bevels by RoundHalfEven(1.5) = 2 and t = 2 by 0. A negative t mirrors
         // the bevel towards the inside.
         int q = RoundHalfEven(t / 4.0);
-        return {{{x0, y0 + q}, {x0 + T / 2, y0}, {x0 + L - T / 2, y0}, {x0 + L, y0 + q}, {x0 + L - T, y0 + t},
-                 {x0 + T, y0 + t}}};
+        return {{{x0, y0 + q}, {x0 + B / 2, y0}, {x0 + L - B / 2, y0}, {x0 + L, y0 + q}, {x0 + L - B, y0 + t},
+                 {x0 + B, y0 + t}}};
     }
     case TShape::MiddleBar: {
         int h = RoundHalfEven(t / 2.0);
-        return {{{x0, y0 + h}, {x0 + T, y0}, {x0 + L - T, y0}, {x0 + L, y0 + h}, {x0 + L - T, y0 + t},
-                 {x0 + T, y0 + t}}};
+        return {{{x0, y0 + h}, {x0 + B, y0}, {x0 + L - B, y0}, {x0 + L, y0 + h}, {x0 + L - B, y0 + t},
+                 {x0 + B, y0 + t}}};
     }
     default: {
         int q = RoundHalfEven(t / 4.0);
-        return {{{x0 + q, y0}, {x0, y0 + T / 2}, {x0, y0 + L - T / 2}, {x0 + q, y0 + L}, {x0 + t, y0 + L - T},
-                 {x0 + t, y0 + T}}};
+        return {{{x0 + q, y0}, {x0, y0 + B / 2}, {x0, y0 + L - B / 2}, {x0 + q, y0 + L}, {x0 + t, y0 + L - B},
+                 {x0 + t, y0 + B}}};
     }
     }
 }
@@ -229,9 +249,9 @@
 std::array<TBox, 2> ColonBoxes(const TLcdLayout& l, int cell)
 {
     const int x = l.CellX(cell);
-    // The two colon boxes are a third of the bar lengths each. They sit symmetric about the middle
-    // with a gap of 2h between them.
-    const int w = l.HL / 3, h = l.VL / 3;
+    // The two colon boxes are a third of the bar lengths each, and at least one pixel while the bars
+    // have any length. They sit symmetric about the middle with a gap of 2h between them.
+    const int w = colonSide(l.HL), h = colonSide(l.VL);
     const int left = x + (l.W - w) / 2;
     return {{{left, l.H / 2 - 2 * h, w, h}, {left, l.H / 2 + h, w, h}}};
 }
